In the monthly edition, the actions for sending XML, importing XML, options, period validation and the period report each open their window by its registered class name. When the running build does not have that window registered, the action fails with an error built from the internal class name, which means nothing to the person using it. We want that user to get a readable notice in Portuguese that names the window in everyday terms and says what was not done, and the action should then count as cancelled. Windows that are registered must keep opening and returning their results as today.

The five actions all go through the helper `modalMensalPorNome`, which takes a name from `DiopsViews` and returns whatever `TKVViewRouter().ShowModal(nome)` returns. The helper knows nothing about the window except its class name. That is enough to open a window, but not enough to explain to a user why one did not open.

The need comes from opening by name in the first place. Because this unit does not include the headers of those views, the compiler cannot tell it when a view is left out of a build, so a missing registration only shows up when the user picks the action. The router then raises `EKVError` with its `NotFoundMessage`, a text made from the view name. How that exception reaches the screen depends on the program's general error handling, but at best the user reads something about `TXmlMensalEnviaView`. That name suits a developer, not the person who has to file a period.

The router already has an operation for this situation. `CreateDialogOrWarn` takes the view name, a title and an optional note. When the name is not registered, it tells the user that the window with that title is not available, puts the note below, and returns null. Otherwise it hands over a dialog that the caller shows with `exec()` and owns. I use it in the helper, so the missing window is reported in the same form as elsewhere in the program, and this unit does not need its own sentence for it.

I considered two alternatives. One is to catch `EKVError` around `ShowModal`, but that would also swallow errors raised while a registered window is being created or is running, and report them as a missing window. The other is to ask `KVViewRegistry::IsRegistered` first and write a message box here. That would keep `ShowModal` for the normal path, but it would duplicate the notice that the router already composes, and the two wordings could drift apart. Using the router's own operation keeps the decision and the text together.

The helper therefore needs two more arguments, `titulo` and `nota`, and each of the five actions supplies its own. The title names the window in the user's language, for example "Enviar XML Mensal" or "Validar Competência Mensal". The note states the consequence: no file was sent, no file was imported, the options were not changed, the period was not validated, or the report was not generated. I think the note matters most for sending, because someone who sees an unexpected box there may otherwise wonder whether the filing went out. The titles should still be compared with the captions of the real windows and menu entries, so that the user recognises them.

The return value needs a decision too. Today a missing window yields no result at all, because the exception leaves the function. After the notice, the helper has to return some `int`, and `KVModalResult::mrCancel` is the honest one: nothing was confirmed and nothing was done. A caller that refreshes its data only on `mrOk` then does nothing, which is right. Returning `mrNone` would add a value that a closed dialog does not normally give, and callers might not expect it.

Take `EnviaAnsView` in a build without `TXmlMensalEnviaView`. At present the call ends in an `EKVError` whose text carries the class name, and the caller receives no result. With the new helper, the user sees the notice titled "Enviar XML Mensal" with "Nenhum arquivo foi enviado nesta operação." below it, and the call returns 2, the value of `mrCancel`. If the view is registered and the user confirms it, the call returns 1 both before and after, because the result of `exec()` is passed on untouched.

Ownership changes slightly. `ShowModal` frees the window itself, whereas `CreateDialogOrWarn` returns a `std::unique_ptr<QDialog>` to a window that does not free itself on closing. Holding that pointer in a local variable destroys the dialog when the helper returns, after the modal result has been read. An exception that escapes from `exec()` would also leave nothing behind.

One edge remains on the registered side. `CreateDialog` raises when a registered window is not a dialog, and I expect the same here, because the OrWarn form is described as `CreateDialog` for names that may be missing. These five windows are opened for a modal result, so they are probably all dialogs built on `TKVfrmForm`, but that should be confirmed against their registrations. Such an error would be a programming mistake, and I prefer it to stay loud rather than be shown to the user as a missing window.

The helper now uses `QDialog`, `std::unique_ptr` and the modal result constants directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment of the unit also has to mention the new outcome, since it says that the caller gets the modal result once the windows close, and a window that never opened does not fit that description.

A test should unregister one of the names, call its action, and check that no exception escapes, that one message reaches the user interface containing the title and the note, and that the result is 2. Repeating this for all five actions guards against a title paired with the wrong view. A second test should register a small dialog that accepts itself, and check that the action returns 1 and shows no message.

@@ -1,9 +1,10 @@
 /*
  * Gathers the actions of the monthly main window behind one class without state of its own.
  * Windows are opened modally, some by name through TKVViewRouter and others built here on the
- * stack, and the caller gets the modal result once they close. Questions about periods are passed
- * to controllers created for the single call. The help page and the theme depend on settings that
- * may be absent, and each has its own answer for that case.
+ * stack, and the caller gets the modal result once they close. A window opened by name that this
+ * build does not have is reported to the user in plain words and counts as cancelled. Questions
+ * about periods are passed to controllers created for the single call. The help page and the theme
+ * depend on settings that may be absent, and each has its own answer for that case.
  */
 #include "monthly/ui/main/main_mensal_controller.h"
 
@@ -15,6 +16,7 @@
 #include "framework/net/kv_web.h"
 #include "framework/system/kv_system_environment.h"
 #include "framework/system/kv_windows.h"
+#include "framework/ui/kv_frm_form.h"
 #include "framework/ui/kv_view_router.h"
 #include "framework/ui/net/kv_frm_remote_support.h"
 #include "monthly/period/competencia_mensal_controller.h"
@@ -22,26 +24,59 @@
 #include "monthly/ui/main/slate_feedback_view.h"
 #include "framework/system/diops_view_names.h"
 
+#include <QDialog>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Opening by name spares this unit the headers of those views; the result of ShowModal is returned
-// unchanged.
-int modalMensalPorNome(QLatin1StringView nome) { return TKVViewRouter().ShowModal(nome); }
+// Opening by name spares this unit the headers of those views, but a build may lack one of them.
+// The user is then told that the window called titulo is not available, with nota saying what was
+// not done, and the result is mrCancel. Otherwise the window's own result is returned unchanged.
+int modalMensalPorNome(QLatin1StringView nome, const QString &titulo, const QString &nota)
+{
+    const std::unique_ptr<QDialog> janela = TKVViewRouter::CreateDialogOrWarn(nome, titulo, nota);
+    if (!janela)
+        return KVModalResult::mrCancel;
+    return janela->exec();
+}
 
 } // namespace
 
-int TMainMensalController::EnviaAnsView() { return modalMensalPorNome(DiopsViews::TXmlMensalEnviaView); }
-int TMainMensalController::ImportaXmlView() { return modalMensalPorNome(DiopsViews::TXmlMensalImportaView); }
-int TMainMensalController::OpcaoMensalView() { return modalMensalPorNome(DiopsViews::TOpcaoMensalView); }
+int TMainMensalController::EnviaAnsView()
+{
+    return modalMensalPorNome(DiopsViews::TXmlMensalEnviaView,
+                              u"Enviar XML Mensal"_s,
+                              u"Nenhum arquivo foi enviado nesta operação."_s);
+}
+
+int TMainMensalController::ImportaXmlView()
+{
+    return modalMensalPorNome(DiopsViews::TXmlMensalImportaView,
+                              u"Importar XML Mensal"_s,
+                              u"Nenhum arquivo foi importado nesta operação."_s);
+}
+
+int TMainMensalController::OpcaoMensalView()
+{
+    return modalMensalPorNome(DiopsViews::TOpcaoMensalView,
+                              u"Opções Mensais"_s,
+                              u"As opções não foram alteradas."_s);
+}
+
 int TMainMensalController::ValidaCompetenciaView()
 {
-    return modalMensalPorNome(DiopsViews::TValidaCompetenciaMensalView);
+    return modalMensalPorNome(DiopsViews::TValidaCompetenciaMensalView,
+                              u"Validar Competência Mensal"_s,
+                              u"A competência não foi validada nesta operação."_s);
 }
+
 int TMainMensalController::DemonstrativoPeriodoRelatorioView()
 {
-    return modalMensalPorNome(DiopsViews::TDemonstrativoMensalRelatorioView);
+    return modalMensalPorNome(DiopsViews::TDemonstrativoMensalRelatorioView,
+                              u"Demonstrativo Mensal"_s,
+                              u"O demonstrativo não foi gerado."_s);
 }
 
 int TMainMensalController::FeedBackView(QWidget *parent)
